The portable SHA-256 block function does more work per block than the algorithm requires. Each round evaluates its choice and majority terms with more bitwise operations than they need. The round loop and the message schedule loop also work out round-constant and ring-buffer positions from loop counters while hashing. This function is the only block kernel the internal header declares on targets other than x86-64, so hashing large inputs there pays the cost on every 64 bytes. Please make it cheaper per block. Digests, the function's signature and its handling of multiple blocks must stay exactly as they are.

The cost here sits in two places: the arithmetic inside `QM_SHA256_ROUND`, and the index arithmetic around it. Both are paid for every 64-byte block, so small savings multiply quickly. The internal header declares `sha_extension_blocks` only under `__x86_64__`, which leaves `portable_blocks` as the sole kernel on other targets. On x86-64 it is probably also the fallback when `sha_extensions_available` returns false.

I start with the round. The choice term is `(e & f) ^ (~e & g)`, which takes a complement, two ANDs and an XOR. The same function can be written as `g ^ (e & (f ^ g))`: where a bit of `e` is set, the two `g` terms cancel and leave `f`, and where it is clear, only `g` remains. That is three operations instead of four. Some compilers probably find this rewrite themselves, and a target with an and-not instruction gains less from it, but writing it out does not depend on either.

The majority term is the better opportunity. Today it is `(a & b) ^ (a & c) ^ (b & c)`, which is five operations, computed afresh each round. It equals `b ^ ((a ^ b) & (b ^ c))`: if `b` agrees with either neighbour, the mask is zero and the result is `b`, and if it disagrees with both, `a` and `c` must be equal and the mask flips `b` to their value. After the roles rotate, the next round's `b` and `c` are this round's `a` and `b`. The `a ^ b` I compute now is therefore exactly the `b ^ c` needed next, and carrying it in `bc` brings the term down to three operations.

A four-bit example checks both identities. With `e` = 1100, `f` = 1010 and `g` = 0110, the present choice gives 1000 ^ 0010 = 1010. The new form gives `f ^ g` = 1100, masked by `e` to 1100, then XORed with `g` to 1010. With `a` = 1100, `b` = 1010 and `c` = 0110, the present majority is 1000 ^ 0100 ^ 0010 = 1110. The new form has `ab` = 0110 and `bc` = 1100, whose AND is 0100, and XOR with `b` gives 1110 again.

The carried value needs a correct start and a correct handover. I initialise `bc` to `b ^ c` right after the working variables are loaded from `state`, inside the block loop, so each block begins from its own chaining state. Within a round, `ab` is taken before `h` is overwritten, and the preceding `d += t1` touches neither `a` nor `b`. Across groups of eight, the last round is invoked with `b` and `c` in the first two roles, so it leaves `b ^ c` in `bc`, which is what the following group expects. The value left after round 63 is simply unused.

The second cost is indexing. The pass loop runs `t` over 0, 16, 32 and 48 and hands it to `QM_SHA256_EIGHT`, whose rounds index `kRoundConstants[(t) + 7]` and `w[((t) + 7) & 15]`, for example. Unless the compiler unrolls that large loop body, those positions depend on a runtime counter. Passing literal round numbers from 0 to 56 fixes every position at compile time: round 23 reads `w[7]` directly. The round constants can then probably become immediates too, and the `t > 0` test disappears because the sequence itself says where the schedule runs.

`schedule_sixteen` has the same weakness on a smaller scale. Each iteration masks three positions, `(i + 1) & 15`, `(i + 9) & 15` and `(i + 14) & 15`, around a short computation. I move that computation into a function template on the slot number and call it for slots 0 to 15. A template suits this better than another macro, because no variable names rotate here; the slot is the only thing that varies, and as a template argument it is a constant even if a call is not inlined.

The order of those calls matters as much as the loop order did. Slot 0 reads slots 1, 9 and 14, all still holding words from the previous sixteen. Slot 2 reads slot 0 for its word t-2, which must already be the new one, and slot 15 reads slots 0, 8 and 13, all refreshed by then. Ascending calls preserve this, and I keep a comment saying so, since sixteen similar lines invite reordering.

I consider folding each schedule step into its round, so that a fresh word goes straight into `t1` without a separate pass. That would mean reworking the word argument of all eight rounds in `QM_SHA256_EIGHT` and treating the first sixteen rounds differently from the rest. Its gain is mainly an avoided reload, so I keep the separate pass and the existing macro interface.

The price is code size, because the rounds are now expanded four times as often in the source. For a function whose work is this block loop I think that is a fair trade, though a target with a very small instruction cache deserves a measurement. I also want a benchmark on a target without SHA extensions before quoting any speedup.

No result should change, since both Boolean identities hold for every bit pattern and the schedule recurrence is the same. Tests should pin known digests through this kernel directly, because a machine with SHA extensions could otherwise exercise only the other one. A single block covers all 64 rounds, and a multi-block call checked against the same blocks passed one at a time confirms that `bc` restarts properly for each block.

@@ -33,12 +33,17 @@
 
 // One round; the caller rotates the roles of the eight working variables
 // instead of moving their values, so that each stays in its register.
+// `bc` must hold b ^ c on entry. The round leaves a ^ b there, which is b ^ c
+// once the roles have rotated, so the majority term reuses it from round to
+// round.
 #define QM_SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                    \
   do {                                                                                   \
     const std::uint32_t t1 =                                                             \
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + (k) + (w); \
+        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + (k) + (w);  \
     d += t1;                                                                             \
-    h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));   \
+    const std::uint32_t ab = a ^ b;                                                      \
+    h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + (b ^ (ab & bc));                 \
+    bc = ab;                                                                             \
   } while (0)
 
 // Eight rounds from round `t`, on words w[t % 16 ...] already scheduled.
@@ -54,17 +59,35 @@
     QM_SHA256_ROUND(b, c, d, e, f, g, h, a, kRoundConstants[(t) + 7], w[((t) + 7) & 15]); \
   } while (0)
 
+// Computes schedule word t into slot I = t % 16. On entry w[I] still holds word t-16,
+// w[(I+1)&15] word t-15, w[(I+9)&15] word t-7 and w[(I+14)&15] word t-2.
+template <int I>
+inline void schedule_word(std::uint32_t (&w)[16]) noexcept {
+  const std::uint32_t w15 = w[(I + 1) & 15], w2 = w[(I + 14) & 15];
+  w[I] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(I + 9) & 15] +
+          (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
+}
+
 // The next sixteen words of the schedule, in place of the last sixteen.
 inline void schedule_sixteen(std::uint32_t (&w)[16]) noexcept {
-  // When word t = base + i is computed, w[i] still holds word t-16, w[(i+1)&15] word t-15,
-  // w[(i+9)&15] word t-7 and w[(i+14)&15] word t-2. For later i, the last two slots already hold
-  // words made in this pass, which is what the recurrence needs, so the loop must run in ascending
-  // order.
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
-    w[i] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(i + 9) & 15] +
-            (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
-  }
+  // Later slots read words made earlier in this pass, which is what the recurrence needs, so the
+  // calls must stay in ascending order.
+  schedule_word<0>(w);
+  schedule_word<1>(w);
+  schedule_word<2>(w);
+  schedule_word<3>(w);
+  schedule_word<4>(w);
+  schedule_word<5>(w);
+  schedule_word<6>(w);
+  schedule_word<7>(w);
+  schedule_word<8>(w);
+  schedule_word<9>(w);
+  schedule_word<10>(w);
+  schedule_word<11>(w);
+  schedule_word<12>(w);
+  schedule_word<13>(w);
+  schedule_word<14>(w);
+  schedule_word<15>(w);
 }
 
 }  // namespace
@@ -76,14 +99,23 @@
     for (int i = 0; i < 16; ++i) w[i] = load_big_endian(data + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // Carried from round to round by QM_SHA256_ROUND.
+    std::uint32_t bc = b ^ c;
     // Four passes of sixteen rounds: the first uses the words as loaded, and each later pass first
     // replaces the ring with the next sixteen schedule words. Eight rounds rotate the roles of
-    // a..h back to where they started, so every pass names the variables the same way.
-    for (int t = 0; t < 64; t += 16) {
-      if (t > 0) schedule_sixteen(w);
-      QM_SHA256_EIGHT(t);
-      QM_SHA256_EIGHT(t + 8);
-    }
+    // a..h back to where they started, so every pass names the variables the same way. The round
+    // numbers are literals so that every table and ring index is a compile-time constant.
+    QM_SHA256_EIGHT(0);
+    QM_SHA256_EIGHT(8);
+    schedule_sixteen(w);
+    QM_SHA256_EIGHT(16);
+    QM_SHA256_EIGHT(24);
+    schedule_sixteen(w);
+    QM_SHA256_EIGHT(32);
+    QM_SHA256_EIGHT(40);
+    schedule_sixteen(w);
+    QM_SHA256_EIGHT(48);
+    QM_SHA256_EIGHT(56);
     // The working variables are added into the chaining state, which carries on into the next
     // block.
     state[0] += a;
